After each block, ProcessorHarness moves its play head on by blockSize, not by the length of the audio buffer it gave the processor. A test that resizes audio gets a transport out of step with its blocks, and a negative size runs it backwards. A sample rate of zero or NaN ruins the position for good, a negative rate reverses it, and a paused transport that reports a position and tempo creeps forward. The play head should follow the time the block really took, whatever blockSize says, and otherwise stay put, so that transport tests check the processor and not harness drift.

After a block, process calls playHead.advance (blockSize, sampleRate) whenever advanceTransport is true. What the processor receives, though, is audio, and its length is a separate value. The constructor already lets the two differ: it clamps the buffer length with jmax, while blockSize keeps the number it was given. Both are also public members, so a test can resize audio between blocks without touching blockSize. The transport then follows a number that the processor never saw.

TestPlayHead::advance adds numSamples / sampleRate * bpm / 60 to the position, and it checks only that a position, a ppq and a bpm are present. Take a harness at 48000 Hz with blockSize 512, a transport playing at 120 bpm from ppq 0, and audio resized to 128 samples. The present code moves the position to about 0.0213, although the processor was handed only 128 samples, which last about 0.0053 quarter notes. The next block therefore starts about 0.016 quarter notes too late, and the gap grows with every further block. With the buffer's length as the measure, the position becomes about 0.0053, where a host would put it.

Unusual constructor arguments go wrong in the same call. With a size of -512, audio holds no samples, yet the position moves back by about 0.0213 per block. With a rate of 0 and a size of 512, the division gives infinity, and no later finite step can bring the position back. A NaN rate makes the position NaN, which is just as permanent, and a negative rate runs the transport backwards. In all these cases the new code leaves the position at 0, because none of these blocks has a usable duration.

The third weakness is a paused transport. The comment on advance speaks of a playing transport, but the function never asks whether it is playing. TestPlayHead::stop reports no ppq, so it is safe today. A test that sets position itself, with isPlaying false, a ppq and a tempo, sees the position creep on, whereas a paused host keeps reporting the place where it stopped. If such a test resumes later, it resumes from the wrong place. So I also require getIsPlaying before moving.

I put these conditions in one small function local to this file. Checking them inside TestPlayHead would also work, but a test may call advance directly to move the transport by any amount it likes, and that freedom should stay. Clamping blockSize in the constructor is no substitute either: prepareToPlay is meant to receive the value as given, and a clamp would do nothing for a buffer resized later. The rate test is written as sampleRate > 0.0 because NaN fails that comparison, so no separate NaN check is needed.

I read the length from audio before the processor call. The processor gets the buffer by reference, so reading it first states plainly that the measure is what was handed in. The order of the steps does not change: output events are recorded, blocksRun goes up, and only then does the transport move. advanceTransport still holds the play head still when it is false.

For an ordinary harness, where audio has blockSize samples, the rate is positive and the transport is playing, advance receives the same two arguments as before, so the positions are identical. One difference a caller could notice is that assigning blockSize alone no longer alters the transport's step; the audio buffer has to be resized. A test that assigned only blockSize would already have moved the transport out of step with its audio, so I expect none depends on it, but that is worth checking across the tests.

A test should pin down the position after one run for a resized buffer, for a negative size, for rates of zero, NaN and below zero, and for a paused transport with a ppq and a tempo. The resized case should expect the step that the buffer's length gives, and the others should expect the starting position unchanged. An ordinary playing block belongs beside them, so that a guard that is too strict also fails.

@@ -3,14 +3,33 @@
  * refills one kept MidiBuffer with the input events, clears the audio, calls the processor inside
  * a RealtimeStretch scope, then reads the same buffer back, because the processor leaves its
  * output there. Every output event becomes an OutEvent and is also fed to the note ledger. The
- * block counter and the play head move on only after that. describe turns messages into the short
- * texts the tests compare.
+ * block counter and the play head move on only after that, the play head by the time the block
+ * really took. describe turns messages into the short texts the tests compare.
  */
 #include "support/ProcessorHarness.h"
 
 #include "realtime/RealtimeStretch.h"
 
 #include <ostream>
+
+namespace
+{
+/** Moves a playing transport on by the time one block really took.
+
+    A block without samples took none. Nor does a block have a usable length in time at a rate that
+    is not above zero: zero or NaN would leave an infinite or NaN position that no later block
+    could bring back, and a negative rate would run the transport backwards. A paused host keeps
+    reporting the position it stopped at, so a transport that is not playing stays put as well. */
+void advanceByBlock (TestPlayHead& playHead, int numSamples, double sampleRate)
+{
+    // NaN fails the comparison with zero, so it needs no check of its own.
+    const bool blockTookTime = numSamples > 0 && sampleRate > 0.0;
+    const bool isPlaying = playHead.position.hasValue() && playHead.position->getIsPlaying();
+
+    if (blockTookTime && isPlaying)
+        playHead.advance (numSamples, sampleRate);
+}
+} // namespace
 
 std::ostream& operator<< (std::ostream& os, const OutEvent& e)
 {
@@ -43,7 +62,8 @@
     return text.toStdString();
 }
 
-// jmax keeps the buffer length from going negative, while blockSize keeps the value as given.
+// jmax keeps the buffer length from going negative, while blockSize keeps the value as given, for
+// preparing the processor with it. The transport follows the buffer's length, not blockSize.
 ProcessorHarness::ProcessorHarness (double rate, int size)
     : audio (2, juce::jmax (0, size)), sampleRate (rate), blockSize (size)
 {
@@ -73,6 +93,10 @@
 
     audio.clear();
 
+    // The length the processor is given, read before the call. A test may have resized the buffer,
+    // so it can differ from blockSize.
+    const int numSamples = audio.getNumSamples();
+
     {
         // The scope opens just before the processor's call and closes right after it, so the
         // harness's own allocations stay outside.
@@ -96,10 +120,10 @@
     // Incremented after recording, so the first block's events carry block 0.
     ++blocksRun;
 
-    // The transport moves by a full blockSize whatever the events were; setting advanceTransport
+    // The transport moves by the whole block whatever the events were; setting advanceTransport
     // to false holds the play head still.
     if (advanceTransport)
-        playHead.advance (blockSize, sampleRate);
+        advanceByBlock (playHead, numSamples, sampleRate);
 
     return out;
 }
